On a case-sensitive disk, the start-up preparation takes folders and shipped files that differ only in case for missing ones. A program folder that holds "guida" gets a second "Guida" beside it, filled again with files the user already has and may have changed. The same happens to the data folder and its "Temp". The rest of the program matches names without regard to case. The data folder, "Temp", the program folder and the shipped files should follow that rule: use what is there under its real spelling, and create only what is missing.

The program has one rule for names on disk: `TrovaPercorso` matches them without regard to case, as Windows did, and returns the real spelling. The code that computes and fills the main folders does not follow this rule. `DaAmbiente`, `SottoDatiUtente` and `CartellaTemp` return a path exactly as it was composed, and `PreparaCartellaProgramma` asks `QFileInfo::exists` whether a shipped file is already there. On a case-insensitive disk the difference does not show. On a case-sensitive one, a folder brought over from another machine with different capitals counts as absent.

The program folder suffers most. Suppose `VELMIRAN_PROGRAMMA` is "/srv/velmiran", the user's folder holds "guida/A.TXT", and the program ships ":/dati/Guida/a.txt". Today `relativo` is "Guida/a.txt" and `bersaglio` is "/srv/velmiran/Guida/a.txt". `QFileInfo::exists` says no, so `mkpath` creates "Guida" next to "guida" and the shipped file is copied into it. The user now has two guides that differ only in case.

This defeats the purpose of the check, which is there to keep the user's changes. The user's file is not overwritten, but the new copy has exactly the spelling that the program asks for. The importer, for example, passes a path under `CartellaProgramma()` to `TrovaPercorso`, which probably prefers the exact spelling when both exist. The edited file is then still on disk but no longer used.

The data folder has the same weakness one level higher. With `VELMIRAN_DATI` set to "/srv/dati" and a real folder "/srv/Dati" that contains "TEMP", `CartellaDati` gives "/srv/dati" and `CartellaTemp` gives "/srv/dati/Temp". Preparing them creates a fresh, empty data folder. The settings file "defCOM" is looked up under `CartellaDati()`, so the program would start as if it had never been used.

`RisolviPercorso` looks like the obvious tool, but it answers only for a whole path: it returns the existing match, or the path as given when there is none. If "guida" exists and "b.txt" is missing from it, resolving ".../Guida/b.txt" finds nothing and hands back "Guida", so the second folder would still appear. What I need is the real spelling of the part that exists, followed by the missing part as it was written.

I therefore add a local function, `CartellaSuDisco`, that works on folders. It returns the path untouched when it exists exactly, then tries `TrovaPercorso`, and otherwise asks the same question about the parent folder and joins the last name to the answer. It stays in the anonymous namespace, because the rule about partly existing folders is needed only here, and it relies on `TrovaPercorso` for the matching itself instead of comparing names a second way.

Checking the exact path first matters for two reasons. It keeps today's result for every installation whose spelling already agrees, and it settles the case where "Guida" and "guida" both exist: the exact name is used. I do not try to merge such a pair. Deciding which of two files the user wants is not something a start-up routine should do silently.

`TrovaPercorso` can also return a file, and a file is not a usable folder. If the user's data location contains a regular file called "velmiran", the default "Velmiran" folder can still be created beside it on a case-sensitive disk, as it is today. `CartellaSuDisco` therefore accepts the match only when `isDir` is true and goes on to the parent otherwise. When the file has exactly the requested name, the path comes back as given and creating the folder fails, as it does now.

The recursion has to end on any input. It stops when `CartellaDelPercorso` returns an empty string or a path that is not shorter than the one it received, so every further step works on a strictly shorter string. When the parent's spelling does not change, the original path is returned instead of being joined again. A path that has no counterpart on disk therefore comes out character for character as it went in.

For shipped files, `DestinazioneRisorsa` combines the two halves: the folder goes through `CartellaSuDisco`, and the file name is the shipped one. In the first example the folder becomes "/srv/velmiran/guida" and the target "/srv/velmiran/guida/a.txt". `TrovaPercorso` then finds "A.TXT" in it and the file is skipped. A shipped "Guida/b.txt" that the folder lacks has the target "/srv/velmiran/guida/b.txt" and is copied there, so no second folder appears.

With the target settled beforehand, the copying step is separate work, so I move it into `CopiaRisorsa`: making the subfolder, copying, and giving the user write permission. The message "Impossibile copiare" and its argument stay the same, and a failure still sets `ok` to false and leaves the loop. What remains in the loop is the decision whether a file is missing, which is the part that was wrong.

Callers will notice one difference: `CartellaDati`, `CartellaTemp` and `CartellaProgramma` can now return a spelling other than the one in the environment variable or the default, when that is how the folder is written on disk. In the second example they give "/srv/Dati" and "/srv/Dati/TEMP". Callers join names to these results, so a path that really exists serves them better than one that does not. I leave `CartellaScambio` without a rule of its own, since the fee grouping code already passes the path it builds from it through `RisolviPercorso`.

The cost is small. These paths are computed again at each call, but the usual call needs one existence check (two for `CartellaTemp`, which also computes the data folder) on a path that is spelled correctly and returns at once. The lookup through parents runs only when something is missing, which in practice means the first start. I do not keep results between calls, because a changed variable has to take effect at the next one.

Tests should work in a temporary folder on a case-sensitive disk. One should create the program folder with a subfolder whose case differs from the shipped one, put a changed file in it, call `PreparaCartellaProgramma`, and check that the file is intact, that no second subfolder exists and that the missing files arrived in the existing one. Another should point `VELMIRAN_DATI` at a differently spelled folder and check the spelling of `CartellaDati` and `CartellaTemp`. A third should confirm that a path with nothing matching on disk is returned as given. On a case-insensitive disk the spelling checks have to be skipped, because there the exact path already counts as existing.

@@ -2,7 +2,10 @@
  * Works out where the program keeps its folders and makes them usable at start. Paths are computed
  * again at each call, from an environment variable or a setting when one is given and from a
  * default otherwise, so a change takes effect at the next call. The two Prepara functions share
- * CreaCartella, and the second also fills its folder from the embedded resources.
+ * CreaCartella, and the second also fills its folder from the embedded resources. The data folder,
+ * its Temp, the program folder and the shipped files are matched without regard to case, like the
+ * other names of the program: what is on disk keeps its spelling, and only what is missing is
+ * created with the spelling used here.
  */
 #include "core/Cartelle.h"
 
@@ -18,20 +21,43 @@
 
 namespace {
 
+// The folder percorso with the spelling it has on disk. When only the first part of the path exists,
+// that part takes its real spelling and the rest stays as given, ready to be created.
+QString CartellaSuDisco(const QString& percorso)
+{
+    // The exact path wins over a neighbour that differs only in case.
+    if (QFileInfo::exists(percorso))
+        return percorso;
+    // A file with a matching name is not the folder; the folder can still be created beside it.
+    const QString trovata = TrovaPercorso(percorso);
+    if (!trovata.isEmpty() && QFileInfo(trovata).isDir())
+        return trovata;
+    // TrovaPercorso matches only whole paths, so the parent is looked up by itself. The path gets
+    // shorter at each step, which ends the recursion.
+    const QString madre = CartellaDelPercorso(percorso);
+    if (madre.isEmpty() || madre.size() >= percorso.size())
+        return percorso;
+    const QString madreSuDisco = CartellaSuDisco(madre);
+    if (madreSuDisco == madre)
+        return percorso;
+    return UnisciPercorso(madreSuDisco, QFileInfo(percorso).fileName());
+}
+
 // A variable that is unset or blank counts as not given. A relative path is resolved against the
-// current directory.
+// current directory, and the result has the spelling of the folder on disk.
 QString DaAmbiente(const char* variabile)
 {
     const QString valore = qEnvironmentVariable(variabile);
     if (valore.trimmed().isEmpty())
         return {};
     QString p = QDir::cleanPath(NormalizzaPercorso(valore));
-    return QDir(p).absolutePath();
+    return CartellaSuDisco(QDir(p).absolutePath());
 }
 
 QString SottoDatiUtente(const QString& nome)
 {
-    return UnisciPercorso(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), nome);
+    const QString datiUtente = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return CartellaSuDisco(UnisciPercorso(datiUtente, nome));
 }
 
 // Really creates a file, since permissions alone do not reveal a read-only disk. The name is
@@ -58,6 +84,29 @@
     return true;
 }
 
+// Where a shipped file belongs in the program folder. Its subfolder may already be there with
+// another case, and the file then goes into that one instead of a second folder.
+QString DestinazioneRisorsa(const QString& programma, const QString& relativo)
+{
+    const QString intero = UnisciPercorso(programma, relativo);
+    const QString cartella = CartellaSuDisco(CartellaDelPercorso(intero));
+    return UnisciPercorso(cartella, QFileInfo(intero).fileName());
+}
+
+// Copies one shipped file to bersaglio, which must not exist yet.
+bool CopiaRisorsa(const QString& sorgente, const QString& bersaglio, QString* errore)
+{
+    // QFile::copy does not create folders, so the subfolder has to be made first.
+    if (!QDir().mkpath(CartellaDelPercorso(bersaglio)) || !QFile::copy(sorgente, bersaglio)) {
+        if (errore)
+            *errore = QStringLiteral("Impossibile copiare \"%1\".").arg(bersaglio);
+        return false;
+    }
+    // Resource files are read-only; the copies belong to the user.
+    QFile::setPermissions(bersaglio, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
 } // namespace
 
 QString CartellaDati()
@@ -68,7 +117,8 @@
 
 QString CartellaTemp()
 {
-    return UnisciPercorso(CartellaDati(), QStringLiteral("Temp"));
+    // A data folder brought over from another system may hold it as "TEMP" or "temp".
+    return CartellaSuDisco(UnisciPercorso(CartellaDati(), QStringLiteral("Temp")));
 }
 
 QString CartellaProgramma()
@@ -118,19 +168,16 @@
         const QString sorgente = it.next();
         // The extra 1 skips the slash: ":/dati/Guida/a.txt" gives "Guida/a.txt".
         const QString relativo = sorgente.mid(radice.size() + 1);
-        const QString bersaglio = UnisciPercorso(destinazione, relativo);
+        const QString bersaglio = DestinazioneRisorsa(destinazione, relativo);
         // Keeps the user's changes, and also means that a newer shipped file does not replace an
-        // older copy. QFile::copy would fail on an existing target anyway.
-        if (QFileInfo::exists(bersaglio))
+        // older copy. The case of the name does not count: a second copy with the shipped spelling
+        // could be read in place of the user's file.
+        if (!TrovaPercorso(bersaglio).isEmpty())
             continue;
-        // QFile::copy does not create folders, so the subfolder has to be made first.
-        if (!QDir().mkpath(CartellaDelPercorso(bersaglio)) || !QFile::copy(sorgente, bersaglio)) {
-            dettaglio = QStringLiteral("Impossibile copiare \"%1\".").arg(bersaglio);
+        if (!CopiaRisorsa(sorgente, bersaglio, &dettaglio)) {
             ok = false;
             break;
         }
-        // Resource files are read-only; the copies belong to the user.
-        QFile::setPermissions(bersaglio, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     if (!ok && errore)
         *errore = QStringLiteral("La cartella del programma non è disponibile.\n%1").arg(dettaglio);
